`route map` and `route unmap` send their request to the container service as soon as the command line parses. A user who mistypes the domain, or repeats it in the host name, learns this from the message printed after submission, or not at all when unmapping.

Please give both commands a `--dry-run` option, accepted before or after the group name. With it, the command should send nothing and print the request it would have made, as one JSON document holding the method, path and body. It should not claim that anything was submitted. Without the option, both commands should behave as they do now.

Both route commands follow the same sequence: `parseRoute` fills a `RouteRequest`, `sendRoute` builds the body and posts it, and the handler prints OK and a message. Nothing between parsing and posting lets the user look at the result. `sendRoute` builds the path and body and makes the call in one function, so the request cannot be obtained without also being sent.

This matters because the request is put together from parts. With `map -n www.example.com -d example.com web`, the present code posts to `/containers/groups/web/maproute` with domain `example.com` and host `www.example.com`. Only afterwards does `RouteMap` join the two and report `www.example.com.example.com`. `RouteUnmap` is less helpful still, because its message names just the group. An omitted host is also sent as an empty text, which the user is never told.

The first step is to separate building from sending. I move the path and body into `routeCall`, which returns a `ServiceCall`, and leave `sendRoute` to decide what happens to it. The dry run and the real request then come from the same object, so the preview cannot drift from what is posted. Building a second body just for display would be shorter, but the two could disagree after a later change to either one.

For reading the option, I could register a boolean on the `FlagSet` next to the domain and host. However, the option syntax stops at the first positional word, and the comment in `parseRoute` says that a name followed by options leaves extra words. `map -d example.com web --dry-run` would therefore be refused, although adding the switch at the end is the natural way to check a command already typed. `options::TakeBoolOption` exists for switches of our own: it takes the word off wherever it stands, and the `FlagSet` and its listing stay as they are. I call it on the words after the first, before `flags.Parse` sees them.

Mistakes with the switch should not lead to a request. `TakeBoolOption` leaves a word such as `--dry-run=maybe` in place, so the parser refuses it as an unknown option, or it stays behind as an extra word after the group name. `--dry-run=false` is a valid value and gives an ordinary submission. One consequence of taking the word off anywhere is that `-n --dry-run` no longer passes that text as a host name. I accept this, since it is not a usable host name.

For the output I use one JSON document with the members `method`, `path` and `body`, written by `printJson`. A translated sentence would need new catalogue entries, and `T` returns an id that the catalogue lacks unchanged, so its placeholders might reach the user unfilled. The request is data rather than prose, and a script can read it. `printJson` also writes control characters as escapes, so a strange host name cannot act on the terminal. I show the path and not the headers, because the headers may carry the access token.

The handlers must not print OK or "request was submitted" after a dry run. `sendRoute` therefore returns whether it sent the call, and both handlers stop when it returns false. Ending the command from inside `sendRoute` would be wrong, since a dry run is a success and should return normally. When the request is sent, `callService` receives the same method, path and body as before, the response is still logged, and the handler continues to its existing message.

With the new code, `map -n www.example.com -d example.com --dry-run web` prints method `POST`, path `/containers/groups/web/maproute` and a body with domain `example.com` and host `www.example.com`, so the repeated domain shows up before anything happens. `unmap -d example.com web --dry-run` prints path `/containers/groups/web/unmaproute` and a body whose host is an empty text. Today the parser does not know the option in the first command, and in the second it counts as an extra word.

Tests should pin down that a dry run makes no call on the fake service, that its output parses as JSON with the three members, and that no OK is written. They should cover both commands and both positions of the switch, and check that `--dry-run=false` still posts. Comparing the parsed document is better than comparing its text, because the layout belongs to `printJson`. The usage line comes from the command table, so whether it should mention the option still has to be checked there.

@@ -4,6 +4,7 @@
 #include "containers-plugin/kit/service_call.hpp"
 #include "containers-plugin/commands/groups/group_plugin.hpp"
 #include "containers-plugin/i18n/i18n.hpp"
+#include "containers-plugin/kit/json_output.hpp"
 #include "containers-plugin/kit/options.hpp"
 #include "containers-plugin/kit/usage.hpp"
 #include "kestrix-cli-sdk/kestrix/terminal/ui.hpp"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// What both route commands read from the command line. parseRoute fills it and sendRoute turns it
+// What both route commands read from the command line. parseRoute fills it and routeCall turns it
 // into the path and body of the request.
 struct RouteRequest {
+  bool dryRun = false;  // --dry-run: show the request instead of sending it
   std::string group;
   std::string domain;
   std::string host;
@@ -30,7 +32,11 @@
   flags.StringVar(&r.domain, {"d"}, "", T("domain name for the route (shorthand)"));
   flags.StringVar(&r.host, {"hostname"}, "", T("host name for the route"));
   flags.StringVar(&r.host, {"n"}, "", T("host name for the route (shorthand)"));
-  flags.Parse(afterFirst(words));
+  // Taken off before parsing, so that --dry-run may also follow the group name. A value that is
+  // no boolean stays among the words and is refused below.
+  Words rest = afterFirst(words);
+  r.dryRun = options::TakeBoolOption(rest, 0, "dry-run");
+  flags.Parse(rest);
   env.debugLog("parsedDomain", {r.domain});
   env.debugLog("parsedHost", {r.host});
   // Options come first: a name followed by options leaves extra words.
@@ -45,19 +51,41 @@
 // The group goes into the path, the domain and host into the body. An omitted host is still sent,
 // as an empty text. action is the last path part, "maproute" or "unmaproute", and differs from the
 // command name that parseRoute needs for its usage text.
-void sendRoute(const CommandEnv& env, const RouteRequest& r, const std::string& action) {
+ServiceCall routeCall(const RouteRequest& r, const std::string& action) {
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["domain"] = r.domain;
   body["host"] = r.host;
-  auto res = callService(env, {Method::Post, "/containers/groups/" + pathSegment(r.group) + "/" + action, body});
+  return {Method::Post, "/containers/groups/" + pathSegment(r.group) + "/" + action, body};
+}
+
+// Writes a call of routeCall as one JSON document. The headers are left out: they may carry the
+// access token.
+void showRouteCall(const CommandEnv& env, const ServiceCall& call) {
+  nlohmann::ordered_json request = nlohmann::ordered_json::object();
+  request["method"] = "POST";
+  request["path"] = call.path;
+  request["body"] = *call.body;
+  printJson(env, request);
+}
+
+// Sends the request, or only shows it for a dry run. Returns whether it was sent, so that the
+// caller reports a submission only when there was one.
+bool sendRoute(const CommandEnv& env, const RouteRequest& r, const std::string& action) {
+  const ServiceCall call = routeCall(r, action);
+  if (r.dryRun) {
+    showRouteCall(env, call);
+    return false;
+  }
+  auto res = callService(env, call);
   env.debugLog("response body:", {res.body});
+  return true;
 }
 
 }  // namespace
 
 void RouteMap(const CommandEnv& env, const Words& words) {
   RouteRequest r = parseRoute(env, "route-map", words);
-  sendRoute(env, r, "maproute");
+  if (!sendRoute(env, r, "maproute")) return;
   const std::string fullName = r.host.empty() ? r.domain : r.host + "." + r.domain;
   env.ui->Ok();
   env.ui->Say(T("Map route request was submitted for mapping '{{.Name}}' to '{{.FullName}}'.",
@@ -68,7 +96,7 @@
 // is put together.
 void RouteUnmap(const CommandEnv& env, const Words& words) {
   RouteRequest r = parseRoute(env, "route-unmap", words);
-  sendRoute(env, r, "unmaproute");
+  if (!sendRoute(env, r, "unmaproute")) return;
   env.ui->Ok();
   env.ui->Say(T("Unmap route request was submitted for '{{.Name}}'.", {{"Name", r.group}}));
 }
